The Format dialog tests sample too little. The rotation dial is clicked in only a couple of its directions, one row of the line-style list is clicked, few of the get-styles boxes are tried, and italic and strike-out never pass through the font records. A dial direction, style row or box wired to the wrong value could go unnoticed. Please cover the dial's eight directions, its centre and a click outside it, each style row, each get-styles box, and each combination of font styles. Line-style parts left mixed should also be pinned down. Existing checks must stay.

The Format dialogs are thin forms over plain functions, so most of what can go wrong in them is wiring: a position mapped to the wrong angle, a row mapped to the wrong pen style code, or a check box read into the wrong field. A test that samples one value per control catches a dead control, but it does not catch one that is wired to its neighbour. That is the gap I want to close, with the same real mouse and key events that the tests already use.

The rotation test shows the sampling clearly. Its double-click case primes the form with 0 and then double-clicks at (10, 60), which is straight to the left of the dial's centre. Nothing between `Prime` and `Open` checks what a rotation of 0 looks like in the spin edit. The Escape case has the same hole, because it primes 900 and then cancels without looking at the value that was shown. If `Prime` ignored its second argument in these two cases, neither would notice at that point.

The dial's rule is declared next to the format functions. A position counts while it lies less than 60 pixels from (60, 60), and the angle runs clockwise from the right and is rounded to a multiple of 45. An angle of 360 becomes 0, and the centre gives 90. I therefore use a small table of positions and expected degrees instead of a series of repeated click and check pairs. It starts with the eight directions, each 40 pixels from the centre along one or both axes, so all of them lie safely inside the circle.

Three more positions in the table cover the rounding and the centre. The position (110, 55) lies 50 pixels right and 5 up, which is about 354 degrees clockwise. That rounds to 360 and must show as 0. The position (90, 80) is about 34 degrees and must show as 45. The centre (60, 60) must show 90. Consecutive entries always differ in the expected value, and the form starts at 90 while the first click expects 0, so a click that does nothing fails at once.

After the table I click at (2, 2), which is inside the square widget but roughly 82 pixels from the centre. The spin edit must keep the 90 that the centre gave it. If the distance limit were ignored, the direction of that corner would give 225, so the two outcomes are easy to tell apart. I avoid (0, 0) deliberately, because `QTest` treats a null point as a request for the middle of the widget. The test then presses OK and expects `Rotation()` to answer 2700, the counter-clockwise tenths for 90 degrees clockwise.

For the two primed values the expected results follow from the conversion between directions. A rotation of 0 shows as 0, and 900 tenths counter-clockwise shows as 270 degrees clockwise. In the 900 case I also check that `Rotation()` gives 900 back before the dialog opens. I do not check `Rotation()` for 0, because the comment on the conversion does not spell out how a shown 0 is taken back, and I do not want a test to rest on a guess.

In the line-style test the present click goes to `list->item(5)`, the row the comment calls "Double". That says nothing about the other rows. `TLineStyleForm::StyleCodes` is declared as the styles in list order with their codes, so a loop over the rows can compare `SelectedRow()` and `Choice().Style` with that array. The same array gives the expected row count, and `std::size` keeps the test in step with it, which is why `<iterator>` is needed.

Clicking a row needs the viewport and the item's rectangle, so I move that into a helper called `ClickRow` and let the existing click on row 5 use it too. The helper scrolls the item into view first, because a short list could leave some row outside the viewport. The loop runs from the last row to the first. A list that takes the focus can make row 0 its current row without selecting it, and I want the click on row 0 to be tested as a change from another row, not as a side effect of focus.

The primed pen case checks that a square pen of width 3 shows as row 7 and as the value 3, and it then goes straight to the colour. It does not check that an untouched dialog hands the same style and width back. That matters because `ApplyLineStyle` leaves each element's own value alone when a part is missing from the choice. A dialog that dropped the shown style would turn OK into a partial change. I therefore ask `Choice()` for both parts before the colour is touched.

The opposite case deserves a test of its own: only one part is chosen and the others stay mixed. When only the width is typed as 9, the choice must hold 9 and neither a style nor a colour. When only the colour is set to `clGrey`, it must hold that colour and neither a style nor a width. I use `clGrey` and not `clBlack` because `StartColour` defaults to black, and whether black counts as a change from a mixed start is not something the declared behaviour settles.

The same test primes one form repeatedly. After the width session it is primed with an empty `TCommonPen`, and the list must show no selection and the width must be blank again. After the colour was set, one more `Prime` must lead to an empty choice. A form that is reused must not carry a value over from the previous run, because that value would then be applied to elements for which the user chose nothing.

The get-styles dialog has seven boxes, and `TStyleChoice` has seven matching flags. They are all booleans, so swapping two of them compiles without complaint. I considered one test with every box checked, but it would pass even with two boxes swapped. Instead, a table of member pointers pairs each box with its flag. Each round enables one flag, verifies which box is enabled, clicks all seven boxes and expects `Checked()` to equal exactly the enabled choice. With only `WordWrap` enabled, for example, the clicks on the other six boxes must have no effect.

The font record test currently checks bold together with underline, at 12 points, with a height of -16. Italic and strike-out do not appear in that expected style. The four style bits give sixteen combinations, so a loop over all of them is cheap and shows any bit that is lost or swapped on the way to `QFont` or back. At 18 points and 96 dpi the height must be -24, by the same proportion that turns 12 points into -16.

That loop also passes `MixedColour` and a character set of 162. The font dialog shows neither, and `FontFromDialog` is declared to keep both as given. Keeping `MixedColour` is what lets a font change leave each text's own colour alone, so its loss would be a visible fault in a chart. Loops in these tests use `SCOPED_TRACE`, so a failure names the degrees, row, box or style in question. None of the existing expectations is loosened, and only the way row 5 is clicked changes.

@@ -1,5 +1,6 @@
-// The Format dialogs driven with real key and mouse events, offscreen: the rotation dial and
-// spin edit, the line-style list with its mixed state, the get-styles boxes; OK and Cancel.
+// The Format dialogs driven with real key and mouse events, offscreen: the rotation dial in its
+// eight directions and its spin edit, each row of the line-style list and its mixed state, each
+// get-styles box; OK and Cancel. Also the font records on their way to the font dialog and back.
 #include "edit/forms/FormatForms.h"
 
 #include <QAbstractButton>
@@ -11,6 +12,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
 
 // Opens a dialog window-modally and waits until it is shown, as a user would see it.
@@ -33,6 +36,14 @@
     spin->setFocus();
     QTest::keyClick(spin, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(spin, digits);
+}
+
+// A click in the middle of a list row, brought into view first.
+void ClickRow(QListWidget *list, int row)
+{
+    QListWidgetItem *item = list->item(row);
+    list->scrollToItem(item);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
 }
 
 } // namespace
@@ -58,6 +69,8 @@
 
     // A double-click on the dial chooses and closes with OK.
     form.Prime(QStringLiteral("Text rotation (default)"), 0);
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Text rotation (default)"));
+    EXPECT_EQ(form.RotSpin->value(), 0);
     ASSERT_NO_FATAL_FAILURE(Open(form));
     QTest::mouseDClick(form.RotImage, Qt::LeftButton, {}, QPoint(10, 60));
     EXPECT_FALSE(form.isVisible());
@@ -67,10 +80,40 @@
 
     // Escape cancels.
     form.Prime(QStringLiteral("Text rotation"), 900);
+    EXPECT_EQ(form.RotSpin->value(), 270);
+    EXPECT_EQ(form.Rotation(), 900);
     ASSERT_NO_FATAL_FAILURE(Open(form));
     QTest::keyClick(form.RotSpin, Qt::Key_Escape);
     EXPECT_EQ(form.result(), QDialog::Rejected);
     EXPECT_FALSE(form.isVisible());
+}
+
+TEST(FormatForms, TextRotationDialTakesEachDirection)
+{
+    // The eight directions clockwise from the right, two positions between them, the centre.
+    const struct
+    {
+        QPoint At;
+        int Shown;
+    } clicks[] = {
+        {{100, 60}, 0},  {{100, 100}, 45}, {{60, 100}, 90}, {{20, 100}, 135},
+        {{20, 60}, 180}, {{20, 20}, 225},  {{60, 20}, 270}, {{100, 20}, 315},
+        {{110, 55}, 0},  {{90, 80}, 45},   {{60, 60}, 90},
+    };
+    TTextRotForm form;
+    form.Prime(QStringLiteral("Text rotation"), 2700);
+    ASSERT_NO_FATAL_FAILURE(Open(form));
+    for (const auto &click : clicks) {
+        SCOPED_TRACE(click.Shown);
+        QTest::mouseClick(form.RotImage, Qt::LeftButton, {}, click.At);
+        EXPECT_EQ(form.RotSpin->value(), click.Shown);
+    }
+    // A corner of the picture lies outside the dial: the value stays.
+    QTest::mouseClick(form.RotImage, Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_EQ(form.RotSpin->value(), 90);
+    Click(form.Buttons->button(QDialogButtonBox::Ok));
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.Rotation(), 2700);
 }
 
 TEST(FormatForms, LineStyleLeavesTheMixedStateWhenAPartIsChosen)
@@ -86,7 +129,7 @@
 
     // A click on "Double" (the sixth style) chooses it; the width stays mixed.
     QListWidget *list = form.LineStyleList;
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(5)).center());
+    ClickRow(list, 5);
     EXPECT_FALSE(form.Mixed());
     c = form.Choice();
     ASSERT_TRUE(c.Style);
@@ -110,6 +153,10 @@
     ASSERT_NO_FATAL_FAILURE(Open(form));
     EXPECT_EQ(form.SelectedRow(), 7);
     EXPECT_EQ(form.WidthSpin->value(), 3);
+    c = form.Choice();
+    ASSERT_TRUE(c.Style && c.Width);
+    EXPECT_EQ(*c.Style, psSquareCode);
+    EXPECT_EQ(*c.Width, 3);
     form.SetColour(clBlue);
     EXPECT_FALSE(form.Choice().Colour);
     form.SetColour(clGrey);
@@ -121,6 +168,50 @@
     EXPECT_EQ(form.result(), QDialog::Rejected);
 }
 
+TEST(FormatForms, LineStyleRowsChooseTheirOwnCodes)
+{
+    TLineStyleForm form;
+    form.Prime(QStringLiteral("Selection line style"), TCommonPen{});
+    ASSERT_NO_FATAL_FAILURE(Open(form));
+    const int rows = int(std::size(TLineStyleForm::StyleCodes));
+    ASSERT_EQ(form.LineStyleList->count(), rows);
+    // From the last row up: the focus alone may already have made the first row current.
+    for (int row = rows - 1; row >= 0; --row) {
+        SCOPED_TRACE(row);
+        ClickRow(form.LineStyleList, row);
+        EXPECT_EQ(form.SelectedRow(), row);
+        const TLineStyleChoice c = form.Choice();
+        ASSERT_TRUE(c.Style);
+        EXPECT_EQ(*c.Style, TLineStyleForm::StyleCodes[row]);
+    }
+}
+
+TEST(FormatForms, LineStyleLeavesOutThePartsStillMixed)
+{
+    // Only the width is typed.
+    TLineStyleForm form;
+    form.Prime(QStringLiteral("Selection line style"), TCommonPen{});
+    ASSERT_NO_FATAL_FAILURE(Open(form));
+    Type(form.WidthSpin, QStringLiteral("9"));
+    TLineStyleChoice c = form.Choice();
+    EXPECT_EQ(c.Width, std::optional<int32_t>(9));
+    EXPECT_FALSE(c.Style || c.Colour);
+
+    // Primed again, the width is mixed as before; only the colour is chosen.
+    form.Prime(QStringLiteral("Selection line style"), TCommonPen{});
+    EXPECT_EQ(form.SelectedRow(), -1);
+    EXPECT_TRUE(form.WidthSpin->text().trimmed().isEmpty());
+    form.SetColour(clGrey);
+    c = form.Choice();
+    EXPECT_EQ(c.Colour, std::optional<TColour>(clGrey));
+    EXPECT_FALSE(c.Style || c.Width);
+
+    // Nothing of the last choice is left after priming once more.
+    form.Prime(QStringLiteral("Selection line style"), TCommonPen{});
+    c = form.Choice();
+    EXPECT_FALSE(c.Style || c.Width || c.Colour);
+}
+
 TEST(FormatForms, GetStylesOffersOnlyTheEnabledBoxes)
 {
     TGetStylesForm form;
@@ -145,6 +236,39 @@
     Click(form.LineStyleCB);
     Click(form.Buttons->button(QDialogButtonBox::Cancel));
     EXPECT_EQ(form.result(), QDialog::Rejected);
+}
+
+TEST(FormatForms, GetStylesBoxesStandForTheirOwnStyles)
+{
+    const struct
+    {
+        QCheckBox *TGetStylesForm::*Box;
+        bool TStyleChoice::*Part;
+    } boxes[] = {
+        {&TGetStylesForm::FontCB, &TStyleChoice::Font},
+        {&TGetStylesForm::AlignCB, &TStyleChoice::TextAlignment},
+        {&TGetStylesForm::WrapCB, &TStyleChoice::WordWrap},
+        {&TGetStylesForm::LineStyleCB, &TStyleChoice::LineStyle},
+        {&TGetStylesForm::LineColourCB, &TStyleChoice::LineColour},
+        {&TGetStylesForm::FillPatternCB, &TStyleChoice::FillPattern},
+        {&TGetStylesForm::FillColourCB, &TStyleChoice::FillColour},
+    };
+    TGetStylesForm form;
+    for (const auto &own : boxes) {
+        SCOPED_TRACE((form.*own.Box)->text().toStdString());
+        TStyleChoice enabled;
+        enabled.*own.Part = true;
+        form.Prime(enabled);
+        ASSERT_NO_FATAL_FAILURE(Open(form));
+        // Every box is clicked, but only the enabled one takes the click.
+        for (const auto &box : boxes) {
+            EXPECT_EQ((form.*box.Box)->isEnabled(), box.Part == own.Part);
+            Click(form.*box.Box);
+        }
+        Click(form.Buttons->button(QDialogButtonBox::Ok));
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_EQ(form.Checked(), enabled);
+    }
 }
 
 TEST(FormatForms, FontDialogRecordsKeepTheChartNames)
@@ -164,3 +288,24 @@
     EXPECT_EQ(back.Style, fsBoldBit | fsUnderlineBit);
     EXPECT_EQ(back.Colour, clBlue);
 }
+
+TEST(FormatForms, FontDialogRecordsKeepEachStyleCombination)
+{
+    for (int style = 0; style < 16; ++style) {
+        SCOPED_TRACE(style);
+        TFontSpec f;
+        f.Size = 18;
+        f.Style = uint8_t(style);
+        const QFont shown = DialogFont(f);
+        EXPECT_EQ(shown.bold(), (style & fsBoldBit) != 0);
+        EXPECT_EQ(shown.italic(), (style & fsItalicBit) != 0);
+        EXPECT_EQ(shown.underline(), (style & fsUnderlineBit) != 0);
+        EXPECT_EQ(shown.strikeOut(), (style & fsStrikeOutBit) != 0);
+        // The dialog shows neither colour nor character set: both come back as given.
+        const TFontSpec back = FontFromDialog(shown, MixedColour, 162, 96);
+        EXPECT_EQ(back.Style, style);
+        EXPECT_EQ(back.Height, -24);
+        EXPECT_EQ(back.Colour, MixedColour);
+        EXPECT_EQ(back.Charset, 162);
+    }
+}
